Forced release of write access has two faults. If one requested channel does not exist, the call throws with some channels already released. It also leaves a channel that every client may write with no writer. A throwing call should change no holders, and free channels should stay free.

ForceReleaseWriteAccess makes a single pass over the set and assigns a default ServerWriteAccess to each channel's holder as it goes. This causes two problems. At throws for a channel past the slots, but only when the loop reaches it, so lower channels are already released by then. The assignment also never looks at the old value, so a holder of ANY becomes UNASSIGNED. ANY means that every client may write, so the call takes away an access that no client was holding exclusively.

Take an item with six slots where client 7 holds channel 2, and a call with {2, 9}. Today channel 2 goes from 7 to 0, and then At throws for channel 9. With the new code the throw comes first and channel 2 still holds 7. For a free item with {0}, the holder goes from -1 to 0 today, after which clients' writes to that channel are probably refused until the owner writes it again. With the new code it stays at -1.

I look up every channel in a first loop and change holders in a second, which is the check-then-change order that the file comment already describes for acquire and release. Because std::set is ordered, checking only the largest channel would also work, but the full loop does not depend on that. For the free case I test IsAny on the holder instead of deriving the access type from the stored item, because the holder already carries the answer and a slot may have no item.

An empty set still does nothing and does not throw, even for an unknown id, because both loops look up channels only from the set. Channels that are held or unassigned still end up UNASSIGNED when the call succeeds. The item server calls this method, and its valid requests on exclusive channels get the same result as before. A test should pin down that the holder of channel 2 survives the throwing call, that a free channel is still writable after a forced release, and that a held channel is still taken back. The file comment should also cover forced release.

@@ -2,9 +2,10 @@
  * Keeps each item id's values in a vector of slots indexed by channel; each slot pairs an item
  * with the holder of its write access. Write creates slots and resets holders, while Update only
  * swaps the stored item. The access methods then check or move holders, where ANY lets every
- * client write and UNASSIGNED means nobody holds the channel. Acquire and release check every
- * requested channel before changing any, so a refused request leaves all holders as they were. For
- * dynamic metadata channels, the server delegate, once set, may also refuse an acquire.
+ * client write and UNASSIGNED means nobody holds the channel. Acquire, release and forced release
+ * check every requested channel before changing any, so a refused or throwing request leaves all
+ * holders as they were. For dynamic metadata channels, the server delegate, once set, may also
+ * refuse an acquire.
  */
 #include "comms/ItemCache.h"
 
@@ -131,12 +132,19 @@
     return AccessError::NONE;
 }
 
-// Skips the holder checks and takes access back from whoever has it. At throws for an unknown id
-// or a channel past the slots, and the earlier channels of the set are then already released.
+// Takes access back from whichever client has it, without asking who that is. At throws for an
+// unknown id or a channel past the slots, and no holder has changed then.
 void ItemCache::ForceReleaseWriteAccess (Item::Id id, const std::set<size_t>& channels)
 {
     for (const size_t channel : channels)
-        At (id, channel).holder = ServerWriteAccess();
+        At (id, channel);
+    for (const size_t channel : channels)
+    {
+        ServerWriteAccess& holder = At (id, channel).holder;
+        // A free channel has no holder to take access from, so it stays open to every client.
+        if (!holder.IsAny())
+            holder = ServerWriteAccess();
+    }
 }
 
 // Never fails part-way: clears every slot this client holds and warns only when it held none.
